The client takes an option's value only from the following argument, so `--link=wan` is silently treated as a positional argument and the link stays unshaped. Accept `--default`, `--addin` and `--link` with the value joined by an equals sign too, keeping the separate form working.

SplitArguments compares the whole argument with `--default`, `--addin` and `--link`, and TakeValue always reads the value from the next element of argv. An argument such as `--link=wan` therefore equals none of the three names and is kept as positional. Since ParseClientOptions reads the printers from the positional arguments, a misplaced option can end up as a printer name without any complaint. That is worst for `--link`, because the run then goes ahead on an unshaped link while the person who started it believes it is shaped.

I compare only the text before the first equals sign with the option names, and let TakeValue look for that sign in the current argument before it turns to the next one. Keeping this inside TakeValue means that its signature, its three calls and their error texts stay as they are. Splitting joined arguments into two before the loop would also work, but it needs a second argument list. Rejecting every unknown `--` argument would be a stricter rule that could refuse command lines accepted today, so I leave that alone.

With `--link=wan` after a valid port, session id, folder and printer, the present lines leave `linkProfile` empty and keep the text as one more positional argument. With the new lines the name is `--link`, the value is `wan`, and `at` does not advance, so the following argument is still read on its own. `--default=A=B` yields the printer `A=B`, because only the first equals sign separates. A positional argument such as `Office=2` has the name `Office`, matches no option and is kept whole.

An empty joined value, as in `--addin=`, counts as missing and gives "--addin needs a path"; a separate empty argument is still accepted by TakeValue as before. The one loss is that a printer literally called something like `--link=wan` can no longer be given as a positional argument, which I accept. Tests should pin down both forms for each option, the empty joined value, a value containing an equals sign, and a printer name containing one. The usage text in the header shows only the separate form, which remains correct.

@@ -1,6 +1,7 @@
 /*
- * Parses the client's command line in two passes. SplitArguments takes each named option together
- * with the argument after it and keeps every other argument, in order, as positional.
+ * Parses the client's command line in two passes. SplitArguments takes each named option with its
+ * value, either joined to it by '=' or given as the argument after it, and keeps every other
+ * argument, in order, as positional.
  * ParseClientOptions then reads the port, session id, output folder and printers from the
  * positional arguments and checks that the default is one of the printers. Every failure comes
  * back as the text to show.
@@ -13,8 +14,15 @@
 namespace sim {
 namespace {
 
-// Takes the value of an option that needs one; false if none follows.
+// Takes the value of an option that needs one: the text after its '=', or else the next argument.
+// False if nothing follows.
 bool TakeValue(int argc, wchar_t** argv, int& at, std::wstring& value) {
+  const std::wstring argument = argv[at];
+  const size_t equals = argument.find(L'=');
+  if (equals != std::wstring::npos) {
+    value = argument.substr(equals + 1);
+    return !value.empty();
+  }
   // True when the option is the last argument.
   if (at + 1 >= argc) return false;
   value = argv[++at];
@@ -41,11 +49,13 @@
   std::vector<std::wstring> positional;
   for (int at = 1; at < argc; ++at) {
     const std::wstring argument = argv[at];
-    if (argument == L"--default") {
+    // The whole argument when it has no '='.
+    const std::wstring name = argument.substr(0, argument.find(L'='));
+    if (name == L"--default") {
       if (!TakeValue(argc, argv, at, options.defaultPrinter)) return "--default needs a printer";
-    } else if (argument == L"--addin") {
+    } else if (name == L"--addin") {
       if (!TakeValue(argc, argv, at, options.addinPath)) return "--addin needs a path";
-    } else if (argument == L"--link") {
+    } else if (name == L"--link") {
       std::wstring profile;
       if (!TakeValue(argc, argv, at, profile)) return "--link needs a profile";
       // A repeated option overwrites the earlier value.
